The tests that start child processes trust those children too much. A child that gets stuck hangs the whole run, because the waits for its exit and for its pipe message have no limit. A failed check can leave a child running. A failed `fork()` goes unnoticed: one test can then pass without testing anything, and another sends SIGKILL to pid -1. An exception in a forked child escapes into the child's copy of the test program.

A stuck, missing or throwing child should fail its own test within a bounded time and never outlive it. The existing checks must stay.

These tests start children in two ways. `Host` spawns a program with `posix_spawn`, while two listener tests, the kept-turn test and `TurnHolder` call `fork()` directly. Each place keeps a bare `pid_t` and repeats its own `waitpid` code, and the copies differ in what they check. The weaknesses come from that repetition, so I look at them together.

The first weakness is that the waits have no limit. `Host::wait` calls `waitpid(pid_, &status, 0)`, which returns only when the process ends. The kept-turn test and `TurnHolder` read a pipe with a plain `read`, which returns only when the child writes or closes its end. These tests exist to catch turns that are never given back, so a stuck process is exactly the failure they should report. Today it gives a silent hang instead of a failed check.

The second weakness is the unchecked `fork()`, and the test where a forked child listens shows it best. Suppose `fork()` returns -1 and the test process has no other child. Then `waitpid(-1, &status, 0)` also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0. Those checks succeed although no child ever ran.

The same failure is worse in the test that forks inside an open window. With `child` equal to -1, its last lines call `kill(-1, SIGKILL)`. On POSIX that goes to every process the user may signal, which can include the test runner and the developer's session. A failed `fork()` is rare, but a machine that is short of processes should not get that answer from a test.

The third weakness is early exit. In the kept-turn test, `ASSERT_EQ(read(report[0], result, 2), 2)` returns from the test when it fails. The `close(report[0])` after it and the kill at the end of the loop body are then skipped, so a child in its `sleep(30)` lives on. It may also still take part in the machine-wide turn that later tests need, so one failure could cause others.

The last weakness is exceptions. A forked child runs inside a copy of the test body and leaves it through `_exit`. If `listen_once_and_post` throws in the child, `_exit` is never reached and the exception unwinds into the child's copy of the test runner. That copy would probably report a failure of its own and go on to run the remaining tests beside the parent.

I want one owner for a child process, so I add a small class, `Child`. Its destructor kills and reaps the process, which covers every early return. Its `run` forks, calls a body, and passes the returned value to `_exit`. A body that throws ends the child with the fixed status `THREW`, which is 99. `run` returns false when there is no child, and the tests assert on that. `send_signal` and `end` do nothing unless the pid is positive, so -1 never reaches `kill`.

The alternative is to patch each place with its own check and its own timed wait. That would make five copies of code that already went wrong through being copied. I could also reuse `Host` for everything, but it starts a separate program and captures its standard error, while the forked tests need a copy of this process with its open window or its listener state. `Host` and `TurnHolder` therefore keep their own interfaces and hold a `Child`. `Host` hands over its spawned pid through `adopt`, and only when `posix_spawn` succeeds.

For the limit, `wait` polls `waitpid` with `WNOHANG` every 10 ms until a deadline. I prefer that to an alarm signal, which would affect the whole test process, and to a helper thread, which is a poor companion for code that forks. The default limit is 300000 ms. A call may legitimately wait 60 s for its turn, and a host runs up to 100 rounds in competition with others, so the limit has to sit well above normal slowness. At the limit the child is killed and reaped, and `wait` returns `STUCK`, which is -2. For a host that never ends, `EXPECT_EQ(host.wait(), 0)` blocks forever today, and with the limit it fails with -2 after five minutes.

The pipe reads get the same limit through a helper that polls the descriptor and then reads once. One read is enough, because the children write their one or two bytes in a single `write`, and a pipe delivers so small a write whole. If the child dies first, `poll` reports the closed pipe, the read returns 0 bytes, and the helper returns false. In the kept-turn test I close the pipe before asserting on the result, so a failure no longer leaks that descriptor.

Normal exits keep their meaning. `wait` still returns the exit status, or 128 plus the signal number, so a host killed with SIGKILL still gives 137. In the forked listener test, `EXPECT_EQ(child.wait(), 0)` covers both old checks, because a child ended by a signal gives at least 129. One detail changes in `TurnHolder`: its child now returns from the body, so its `MACHINE_TURN` is released by its destructor just before the process exits, instead of by the exit itself. The turn is documented to be given back either way, and the case with a killed holder still covers death without a release.

Two tests depend on the child outliving something, but neither confirms that it did. If the child forked inside the window died at once, the test would pass without having tested anything. Both tests can now end with `child.wait` and a limit of 0 ms and expect `STUCK`, which says that the child was still there and ends it as well. This is safe, because the child sleeps for 30 s and the call before it already has to finish within 5 s. It also holds for the child stopped with SIGSTOP, since `waitpid` without `WUNTRACED` does not report a stopped process.

Since every process test now relies on this class, it needs a test of its own. A table covers a body that returns 7, one that throws, one killed by SIGKILL, one that sleeps past a 200 ms limit, and one that is stopped past it. The expected results are 7, 99, 137, -2 and -2. Each case also has to finish in under 10 s, well below the 30 s that the idle body sleeps, so a `wait` that ignored its limit would fail. Afterwards `started()` must be false, which shows that the class has let go of the pid.

The blocking `waitpid` in `end` is the one wait I leave without a limit. It always follows SIGKILL, which a process cannot catch and which also ends a stopped one, so I accept it. The new code needs `<functional>` for the body type and `<stdexcept>` for the throwing case. The remaining calls are POSIX functions that these tests use already.

@@ -29,7 +29,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 extern char** environ;
@@ -73,6 +75,77 @@
     return {HOST_FAILURE, "Error (20353): " + reason};
 }
 
+// How long a test waits for a child process before it counts as stuck: well
+// beyond the minute that a call may wait for its turn.
+constexpr std::chrono::milliseconds CHILD_LIMIT{300000};
+
+// One process that a test started, killed and reaped when this object goes,
+// also when a failed ASSERT leaves the test early.
+class Child {
+public:
+    static constexpr int STUCK = -2;  // from wait(): still there at the limit, killed then
+    static constexpr int THREW = 99;  // exit status of a forked body that threw
+
+    Child() = default;
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// Takes over a process started by other means.
+    void adopt(pid_t pid) { pid_ = pid; }
+    /// Forks a child that exits with what `body` returns; false when the
+    /// fork failed.
+    bool run(const std::function<int()>& body) {
+        pid_ = fork();
+        if (pid_ != 0) return started();
+        int status = THREW;
+        try {
+            status = body();
+        } catch (...) {  // never unwinds into the child's copy of the tests
+        }
+        _exit(status);
+    }
+    bool started() const { return pid_ > 0; }
+    void send_signal(int number) {
+        if (started()) kill(pid_, number);
+    }
+    /// Exit status, 128 + signal, STUCK, or -1 when there is no child.
+    int wait(std::chrono::milliseconds limit = CHILD_LIMIT) {
+        if (!started()) return -1;
+        const auto deadline = clock_type::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (clock_type::now() >= deadline) {
+                end();
+                return STUCK;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        if (ended < 0) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    /// Kills and reaps the child, if there is one.
+    void end() {
+        if (!started()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// Reads the `size` bytes that a child writes to a pipe in one go; false when
+// it ends, or CHILD_LIMIT passes, without them.
+bool read_from_child(int fd, char* bytes, std::size_t size) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, static_cast<int>(CHILD_LIMIT.count())) == 1 &&
+           read(fd, bytes, size) == static_cast<ssize_t>(size);
+}
+
 // A lyr_reason_host process, its standard error in a file.
 class Host {
 public:
@@ -88,29 +161,20 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        pid_t pid = -1;
+        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+            child_.adopt(pid);
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~Host() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            wait();
-        }
-    }
-    bool started() const { return pid_ > 0; }
-    void kill_now() { kill(pid_, SIGKILL); }
-    /// Exit status, or 128 + signal.
-    int wait() {
-        int status = 0;
-        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    bool started() const { return child_.started(); }
+    void kill_now() { child_.send_signal(SIGKILL); }
+    /// As Child::wait: exit status, 128 + signal, or Child::STUCK.
+    int wait() { return child_.wait(); }
     std::string err() const { return read_text(err_); }
 
 private:
     fs::path err_;
-    pid_t pid_ = -1;
+    Child child_;
 };
 
 bool wait_for_file(const fs::path& path, std::chrono::seconds limit) {
@@ -244,30 +308,27 @@
 TEST_F(Turns, AForkedChildListensWithAThreadOfItsOwn) {
     // The parent's listener thread exists by now, and does not in the child.
     ASSERT_EQ(listen_once_and_post("parent before"), 0);
-    const pid_t child = fork();
-    if (child == 0) _exit(listen_once_and_post("child's own"));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    Child child;
+    ASSERT_TRUE(child.run([] { return listen_once_and_post("child's own"); }));
+    EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(listen_once_and_post("parent after"), 0);
 }
 
 TEST_F(Turns, AChildForkedInsideAWindowKeepsNeitherTheTurnNorThePort) {
     std::optional<lyr_python::REASON_LISTENER> window;
     window.emplace();
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child;
+    ASSERT_TRUE(child.run([] {
         sleep(30);  // lives on after the parent's window
-        _exit(0);
-    }
+        return 0;
+    }));
     window->finish(true, "f", "m");
     window.reset();
     const auto start = clock_type::now();
     EXPECT_EQ(listen_once_and_post("while the child lives"), 0);
     EXPECT_LT(std::chrono::duration<double>(clock_type::now() - start).count(), 5.0);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // It did live on all the while.
+    EXPECT_EQ(child.wait(std::chrono::milliseconds(0)), Child::STUCK);
 }
 
 // Whether some socket has the abstract name `name`, the turn's, right now:
@@ -298,24 +359,25 @@
                           CASE{"child stopped after the keep limit", true}}) {
         int report[2];
         ASSERT_EQ(pipe(report), 0);
-        const pid_t child = fork();
-        if (child == 0) {
+        Child child;
+        const bool started = child.run([&] {
             close(report[0]);
             char result[2] = {static_cast<char>(listen_once_and_post("the child's")),
                               turn_is_held(lyr_python::REASON_TURN_NAME) ? 'k' : '-'};
-            if (write(report[1], result, 2) != 2) _exit(1);
+            if (write(report[1], result, 2) != 2) return 1;
             sleep(30);
-            _exit(0);
-        }
+            return 0;
+        });
         close(report[1]);
         char result[2] = {};
-        ASSERT_EQ(read(report[0], result, 2), 2) << c.label;
+        const bool heard = started && read_from_child(report[0], result, 2);
         close(report[0]);
+        ASSERT_TRUE(heard) << c.label;
         EXPECT_EQ(result[0], 0) << c.label;
         EXPECT_EQ(result[1], 'k') << c.label << ": the child gave its turn back at once";
         if (c.stopped_after_keep_limit) {
             std::this_thread::sleep_for(keep * 10);
-            kill(child, SIGSTOP);
+            child.send_signal(SIGSTOP);
             EXPECT_FALSE(turn_is_held(lyr_python::REASON_TURN_NAME)) << c.label;
         }
         const auto start = clock_type::now();
@@ -323,8 +385,8 @@
         // A turn kept from whoever asks would hold this call for a minute.
         EXPECT_LT(std::chrono::duration<double>(clock_type::now() - start).count(), 5.0)
             << c.label;
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // The child gave the turn up alive, not by ending.
+        EXPECT_EQ(child.wait(std::chrono::milliseconds(0)), Child::STUCK) << c.label;
     }
 }
 
@@ -344,46 +406,35 @@
     explicit TurnHolder(const std::string& name) {
         int ready[2], release[2];
         if (pipe(ready) != 0 || pipe(release) != 0) return;
-        pid_ = fork();
-        if (pid_ == 0) {
+        child_.run([&] {
             close(ready[0]);
             close(release[1]);
             MACHINE_TURN turn = MACHINE_TURN::take(name.c_str(), milliseconds(5000),
                                                    milliseconds(5000), nullptr);
             const char state = turn.state() == TURN_STATE::HELD ? 'h' : 'x';
-            if (write(ready[1], &state, 1) != 1) _exit(1);
+            if (write(ready[1], &state, 1) != 1) return 1;
             char byte;
             while (read(release[0], &byte, 1) > 0) {
             }
-            _exit(0);
-        }
+            return 0;
+        });
         close(ready[1]);
         close(release[0]);
         release_ = release[1];
         char state = 0;
-        held_ = read(ready[0], &state, 1) == 1 && state == 'h';
+        held_ = read_from_child(ready[0], &state, 1) && state == 'h';
         close(ready[0]);
     }
-    ~TurnHolder() {
-        let_go();
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~TurnHolder() { let_go(); }
     bool held() const { return held_; }
     void let_go() {
         if (release_ >= 0) close(release_);
         release_ = -1;
     }
-    void kill_now() {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+    void kill_now() { child_.end(); }
 
 private:
-    pid_t pid_ = -1;
+    Child child_;
     int release_ = -1;
     bool held_ = false;
 };
@@ -488,4 +539,38 @@
     EXPECT_EQ(other, TURN_STATE::HELD);
 }
 
+// The tests above lean on Child::wait: it tells how a child ended, and ends
+// one that is stuck instead of waiting for it.
+TEST(ChildProcess, AWaitTellsHowTheChildEndedAndEndsAStuckOne) {
+    const auto idle = [] {
+        sleep(30);
+        return 0;
+    };
+    struct CASE {
+        const char* label;
+        std::function<int()> body;
+        int signal;  // sent right after the start; 0 sends none
+        int limit_ms;
+        int result;
+    };
+    const CASE cases[] = {
+        {"returns", [] { return 7; }, 0, 20000, 7},
+        {"throws", []() -> int { throw std::runtime_error("in the child"); }, 0, 20000,
+         Child::THREW},
+        {"is killed", idle, SIGKILL, 20000, 128 + SIGKILL},
+        {"sleeps past the limit", idle, 0, 200, Child::STUCK},
+        {"is stopped past the limit", idle, SIGSTOP, 200, Child::STUCK},
+    };
+    for (const CASE& c : cases) {
+        Child child;
+        ASSERT_TRUE(child.run(c.body)) << c.label;
+        child.send_signal(c.signal);
+        const auto start = clock_type::now();
+        EXPECT_EQ(child.wait(milliseconds(c.limit_ms)), c.result) << c.label;
+        EXPECT_LT(std::chrono::duration<double>(clock_type::now() - start).count(), 10.0)
+            << c.label;
+        EXPECT_FALSE(child.started()) << c.label;
+    }
+}
+
 }  // namespace
